A colour in "uiConfig.ini" can refer to another colour only by naming a widget colour that is read before it. A theme author who wants one accent colour across several widgets has to repeat its numbers or borrow an unrelated widget's key.

Let the file carry an optional "palette" section of freely named colours. Any widget colour can give such a name, in any letter case, and a palette entry can name another. A name that leads to no usable colour leaves the widget's default. A palette entry that shares a widget colour's name is ignored, with a line in the log. Files without a palette load as before.

Today each row of colourKeys goes straight to ini.getColor, with the matching member of defaults as the fallback. References between colours are switched on through ini.colorReferences, and the comment above the table states the limit: a colour may name a key read before it. The only names available are therefore the keys that the table itself reads, and only the ones above the current row.

That limit is awkward for the person writing the file. An accent colour shared by the title bar, the scrollbar dragger and the menu selection has no name of its own. It has to live in whichever of those keys is read first, and the others must refer to that widget. A key near the top of the table, such as clFormBack, has almost nothing it can refer to at all.

Take a file with accent = 52,120,90,255 under "palette" and clFormBack = accent under "form". Under the present lines nothing reads the "palette" section, so "accent" is not a colour key that was read earlier. getColor then most likely gives the fallback, which is 200,200,200,255. With the new lines clFormBack becomes 52,120,90,255.

The most direct approach would be to call getColor on every palette key before the table starts, and let the existing reference mechanism find the names. I decide against it for two reasons. getKeys returns lower-cased names in hash-map order, so an entry that names another entry would work or fail depending on the hash. I would also be relying on how getColor matches the letter case of a remembered name, which its declaration does not state. Collecting just the names in a set and resolving them here avoids both questions.

So readPaletteNames gathers the names once per load, and readColour looks at the text of each widget key. If the lower-cased text is in the set, it moves to the palette section, finds the entry that holds the colour, and reads it with the widget's own default as the fallback. An entry with unreadable numbers therefore gives each widget its built-in colour, and I need no separate marker for a bad entry.

After that lookup I store the resolved colour back under the widget's key, as four comma-separated numbers, and read the key through getColor as usual. The round trip looks redundant, but it keeps existing references working. If clTitleBarBack = clFormBack follows in the example file, getColor has by then read clFormBack as 52,120,90,255, so the title bar should get the same colour. Assigning the palette colour directly to the theme would leave getColor unaware of it. The stored text lives only in the local IniFile, and loadTheme never saves that object.

Entries that name other entries can form a loop. With accent = glow and glow = accent, following the names would never end, so paletteSource makes at most as many steps as there are entries. A chain without a loop visits each entry at most once, so that bound never cuts a valid chain short. For the two-entry loop it takes two steps and returns an empty string, and clFormBack = accent ends up at its default of 200,200,200,255.

The getColor declaration also accepts a colour spread over key.r, key.g, key.b and optionally key.a. In a palette those arrive from getKeys as separate keys, so I drop a final component suffix and let the set merge them into one name. The consequence is that an entry called panel.b counts as the blue part of panel, which matches how the rest of the file reads such a key. I also discard empty names, because a widget key that is absent probably reads as empty text and must not match anything.

A palette entry could be called clFormBack. If it took precedence, a reference to clFormBack would stop meaning the widget colour as soon as someone wrote that entry. I remove such names from the set, so the reference goes to getColor as it does now, and I write one log line so that the author can find out why the entry has no effect. Log::write is enough here, since Log::warning would also put text on the screen during start-up.

Section handling needs care because every getter works on the current section. For the palette I use selectSection, which creates nothing when the section is absent, and the options read right after it selects its own section anyway. readColour returns to the row's section before it stores or reads the widget key, so the selected variable in the loop stays correct. The comment there says that each section is selected once, which is no longer strictly true, so its wording has to change. The opening comment and the note about read order also need to mention the palette.

A file without a palette gives an empty set. The lookup in readColour then never matches, and each row ends in the same getColor call with the same key and default as before. loadTheme still returns true and still writes its closing log line. Core and the GUI hooks call it without arguments, and that does not change.

Tests should pin down a widget colour that names an entry in a different letter case, an entry that names another entry, and a two-entry loop that leaves the default. They should also cover an entry given as separate components, a later widget key that refers to one resolved through the palette, and an entry named clFormBack that changes nothing. The round trip depends on setValue replacing the text already held for a key. That is probably what it does, given that settings are saved through it, but the test with the later reference should confirm it.

@@ -1,7 +1,9 @@
 /*
- * Defines the process-wide theme and fills it from "uiConfig.ini". It reads a few option values
- * first, then every colour through a table that pairs an ini section and key with a pointer to the
- * Theme member it sets. Each value falls back to the matching member of a default-constructed
+ * Defines the process-wide theme and fills it from "uiConfig.ini". It collects the names in the
+ * optional "palette" section, reads a few option values, then reads every colour through a table
+ * that pairs an ini section and key with a pointer to the Theme member it sets. A colour may give
+ * the name of a palette entry instead of its own numbers.
+ * Each value falls back to the matching member of a default-constructed
  * Theme, so keys absent from the file keep the built-in look. resetTheme restores all those
  * defaults at once by assignment.
  */
@@ -9,6 +11,11 @@
 
 #include "framework/IniFile.h"
 #include "framework/Log.h"
+#include "framework/StringUtil.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace orv {
 
@@ -24,7 +31,8 @@
     sf::Color Theme::*field;
 };
 
-// Read order matters: a colour may name a key read before it.
+// Read order matters: a colour may name a key read before it. Palette entries are exempt, every
+// row may name any of them.
 #define ORV_COLOUR(section, name) {section, #name, &Theme::name}
 // The macro stringizes the member name, so each ini key is spelled exactly like its Theme field,
 // and renaming a field renames its key in the file. A Theme colour with no row here is never read
@@ -111,6 +119,63 @@
 };
 #undef ORV_COLOUR
 
+// The section of colours that belong to no widget and exist for widget colours to name.
+const char* const paletteSection = "palette";
+
+// The lower-cased names of all usable palette entries; empty when the file has no palette.
+std::set<std::string> readPaletteNames(IniFile& ini)
+{
+    std::set<std::string> names;
+    // Unlike setSection, selectSection creates nothing when the section is absent.
+    if (!ini.selectSection(paletteSection))
+        return names;
+    for (std::string name : ini.getKeys()) {
+        // The keys name.r, name.g, name.b and name.a together make one entry called name.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot + 2 == name.size()
+            && std::string("rgba").find(name[dot + 1]) != std::string::npos)
+            name.erase(dot);
+        // An empty name would match every widget key that has no text.
+        if (!name.empty())
+            names.insert(name);
+    }
+    // A theme colour's name keeps meaning that theme colour.
+    for (const ColourKey& c : colourKeys) {
+        if (names.erase(toLower(c.key)) > 0)
+            Log::write(std::string("Ignored palette entry named like a theme colour: ") + c.key);
+    }
+    return names;
+}
+
+// Follows entries that name other entries, from name to the one that holds a colour itself. Empty
+// when they only lead back to each other. The palette section must be current.
+std::string paletteSource(const IniFile& ini, const std::set<std::string>& palette, std::string name)
+{
+    // A chain without a loop visits each entry at most once.
+    for (std::size_t step = 0; step < palette.size(); ++step) {
+        const std::string next = toLower(ini.getValue(name));
+        if (palette.count(next) == 0)
+            return name;
+        name = next;
+    }
+    return std::string();
+}
+
+// Reads one row's colour. The row's section must be current, and is current again afterwards.
+sf::Color readColour(IniFile& ini, const std::set<std::string>& palette, const ColourKey& row, const sf::Color& def)
+{
+    const std::string name = toLower(ini.getValue(row.key));
+    if (palette.count(name) > 0) {
+        ini.selectSection(paletteSection);
+        const std::string source = paletteSource(ini, palette, name);
+        const sf::Color colour = source.empty() ? def : ini.getColor(source, def);
+        ini.setSection(row.section);
+        // Stored as numbers, so that getColor below also knows it for rows that name this key.
+        ini.setValue(row.key, format("%d,%d,%d,%d", colour.r, colour.g, colour.b, colour.a));
+    }
+    return ini.getColor(row.key, def);
+}
+
 } // namespace
 
 void resetTheme()
@@ -130,6 +195,8 @@
     // references enabled; this is why the order of the table rows matters.
     ini.colorReferences = true;
 
+    const std::set<std::string> palette = readPaletteNames(ini);
+
     ini.setSection("options");
     theme.themeName = ini.getString("themeName", defaults.themeName);
     theme.darkTheme = ini.getBool("darkTheme", defaults.darkTheme);
@@ -139,14 +206,15 @@
     const char* selected = nullptr;
     for (const ColourKey& c : colourKeys) {
         // Switches section only when the table moves on to a new one, comparing section names as
-        // text. Rows of one section are contiguous, so each section is selected once.
+        // text. Rows of one section are contiguous, so this happens once per section; readColour
+        // may visit the palette but comes back to the row's section.
         if (!selected || std::string(selected) != c.section) {
             ini.setSection(c.section);
             selected = c.section;
         }
         // Writes through the member pointer, so this one line serves every colour field; its
         // fallback is the same member of defaults.
-        theme.*c.field = ini.getColor(c.key, defaults.*c.field);
+        theme.*c.field = readColour(ini, palette, c, defaults.*c.field);
     }
 
     Log::write("Loaded UI config from uiConfig.ini");
